A shape on a slide can report its name, its fill and whether it has a text frame, but not what kind of shape it is. Late-bound code that reads `Shape.Type`, as it would in PowerPoint, gets an `AutomationError`, so a grader cannot tell a picture from a text box or a table. Please make `Type` readable on a shape, giving PowerPoint's `MsoShapeType` number as a Long. Placeholders should report as placeholders whatever they hold, and a kind with no clear PowerPoint equivalent should give the mixed value. `HasTextFrame` and `TextFrame` must answer as they do today.

The member table in `Shape::members()` decides what late-bound code can read from a shape, and it has no entry for `Type`. The general table code raises an `AutomationError` for a name it does not know, so reading `Type` fails for every shape. This is a gap in the object model and not a wrong value. The information needed is already fetched, because `hasTextFrame()` asks the UNO shape for its service name through `getShapeType()`.

That service name is the right source for `Type`. It says directly whether LibreOffice holds a picture, a table, a group or a line, and the existing text test already relies on it. I could query the shape for interfaces or properties instead, but that would cost more calls into the office and still leave me guessing between kinds that share the same properties.

At the moment the service name is read inside `hasTextFrame()`, together with the pragmas that silence the deprecation warning for `getShapeType()`. A second reader would have to repeat those pragmas. I therefore move the read and its pragmas into a small local function, `ShapeServiceName`, which returns UTF-8 text. `hasTextFrame()` then passes that text to `TextFrameShapeType`, as it does now, so `HasTextFrame` and `TextFrame` keep their answers.

The translation goes into a second local function, `ShapeTypeCode`, which takes the service name and returns a number. I consider merging it with the list in `TextFrameShapeType`, with one row per service holding both a code and a text flag. I decide against it because the two questions are independent: an unlisted service means false for the text test, but the mixed value for the kind. A merged table would also need a row for every placeholder service, even though they all share one code. I add a sentence to the comment above `TextFrameShapeType` so that whoever extends one list knows about the other.

Placeholders need a rule of their own. Impress gives them services under `com.sun.star.presentation.`, while ordinary shapes sit under `com.sun.star.drawing.`. PowerPoint reports a placeholder as `msoPlaceholder`, which is 14, whether it holds a title or a picture. A prefix test expresses this in one line and comes before the table lookup. `starts_with` on `std::string_view` is C++20, which the project already needs, since its dispatch template uses a `requires` expression.

For the drawing services I use a table of exact names. `CustomShape`, `RectangleShape` and `EllipseShape` are autoshapes with code 1, and the polygon, Bézier and freehand services are freeforms with code 5. The others each have a code of their own: 6 for a group, 7 for an OLE object, 9 for a line, 13 for a picture, 16 for media, 17 for a text box and 19 for a table.

Some kinds have no safe answer. `ConnectorShape` covers straight, elbow and curved connectors under one service name, so the name alone does not settle which code PowerPoint would give. For that service, and for any other the table lacks, the result is `kMixed`, which is -2 and is also the value of `msoShapeTypeMixed`. The program's other PowerPoint code translations already use `kMixed` where there is no matching code, so callers meet a familiar convention. An exception would be harsher, because one unusual shape could then stop a loop over a whole slide.

The service name also hides whether an object is embedded or linked. PowerPoint has separate codes for linked OLE objects and linked pictures, but `OLE2Shape` and `GraphicObjectShape` do not say which case applies. I report the embedded OLE code and the plain picture code, and I state this in the comment so that nobody takes 7 or 13 as proof that nothing is linked.

Two inputs show the effect. For a shape whose service is `com.sun.star.drawing.GraphicObjectShape`, reading `Type` currently raises the unknown-member error, and `HasTextFrame` gives 0. With the new entry `Type` gives 13, and `HasTextFrame` still gives 0. For `com.sun.star.presentation.TitleTextShape`, `Type` changes from the same error to 14, because the prefix rule answers before the table is searched.

The value goes out through `Variant::int32`, since the variant type distinguishes a Long from a Single or a Boolean when a grader turns it into text. The entry has no putter, which matches PowerPoint, where `Type` is read-only. The comment at the top of the file says that the service name decides about text, so it now has to mention `Type` as well. I also include the standard headers for the integer and string types that the new functions name.

Tests should read `Type` through the dispatch interface on a real slide, because `ShapeTypeCode` is local to this source file. A title placeholder should give 14, a text box 17, a picture 13 and a connector -2, each as an Int32 variant. A picture placeholder is also worth a case, since it separates the prefix rule from the picture row. The existing checks on `TextFrameShapeType` should hold without change, because its list and its comparison stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Answers property reads on one shape of a slide by name, through a table of handlers. TextFrame,
  * Fill, AnimationSettings and ActionSettings hand out child objects built on the spot around the
- * same UNO shape, while HasTextFrame and Name ask that shape directly. Its service name decides
- * whether it counts as having text, and HasTextFrame and TextFrame share that one test, so a
- * caller who checks the first can rely on the second.
+ * same UNO shape, while Type, HasTextFrame and Name ask that shape directly. Its service name
+ * decides which MsoShapeType it reports and whether it counts as having text. HasTextFrame and
+ * TextFrame share that one text test, so a caller who checks the first can rely on the second.
  */
 #include "platform/office/impress/shape.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -25,7 +29,7 @@
 
 // The match is exact and case-sensitive, and a type that isn't listed gets false, LineShape and
 // GraphicObjectShape for example. Another kind of shape has to be added here before its TextFrame
-// can be reached.
+// can be reached. The code that Type gives for it comes from a table of its own, in ShapeTypeCode.
 bool TextFrameShapeType(std::string_view type) {
     static constexpr std::string_view kWithText[] = {
         "com.sun.star.drawing.TextShape",           "com.sun.star.drawing.CustomShape",
@@ -42,19 +46,64 @@
     return false;
 }
 
+namespace {
+
+// The service name that tells the kind of a shape, "com.sun.star.drawing.TextShape" for example.
+std::string ShapeServiceName(const Reference<css::drawing::XShape>& shape) {
+    // XShapeDescriptor is marked deprecated, yet it is the one call that names
+    // the kind of a shape.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const rtl::OUString type = shape->getShapeType();
+#pragma GCC diagnostic pop
+    return uno::ToUtf8(type);
+}
+
+// Shape.Type (MsoShapeType) from the service name. The name does not tell a linked object or
+// picture from an embedded one, so both get the code of the embedded kind. kMixed for a service
+// without a clear counterpart: ConnectorShape, for example, stands for straight, elbow and curved
+// connectors alike.
+std::int32_t ShapeTypeCode(std::string_view type) {
+    // PowerPoint reports a placeholder as one whatever it holds.
+    if (type.starts_with("com.sun.star.presentation.")) return 14;  // msoPlaceholder
+
+    struct Kind {
+        std::string_view service;
+        std::int32_t code;
+    };
+    static constexpr Kind kKinds[] = {
+        {"com.sun.star.drawing.CustomShape", 1},  // msoAutoShape
+        {"com.sun.star.drawing.RectangleShape", 1},
+        {"com.sun.star.drawing.EllipseShape", 1},
+        {"com.sun.star.drawing.PolyPolygonShape", 5},  // msoFreeform
+        {"com.sun.star.drawing.PolyLineShape", 5},
+        {"com.sun.star.drawing.OpenBezierShape", 5},
+        {"com.sun.star.drawing.ClosedBezierShape", 5},
+        {"com.sun.star.drawing.OpenFreeHandShape", 5},
+        {"com.sun.star.drawing.ClosedFreeHandShape", 5},
+        {"com.sun.star.drawing.GroupShape", 6},           // msoGroup
+        {"com.sun.star.drawing.OLE2Shape", 7},            // msoEmbeddedOLEObject
+        {"com.sun.star.drawing.LineShape", 9},            // msoLine
+        {"com.sun.star.drawing.GraphicObjectShape", 13},  // msoPicture
+        {"com.sun.star.drawing.MediaShape", 16},          // msoMedia
+        {"com.sun.star.drawing.TextShape", 17},           // msoTextBox
+        {"com.sun.star.drawing.TableShape", 19},          // msoTable
+    };
+    for (const Kind& k : kKinds) {
+        if (k.service == type) return k.code;
+    }
+    return kMixed;
+}
+
+}  // namespace
+
 // The base is initialised before the members, so context.app is read before context is moved from.
 // It must not be null.
 Shape::Shape(SlideContext context, Reference<css::drawing::XShape> shape)
     : UnoDispatch<Shape>(context.app->connectionPtr()), context_(std::move(context)), shape_(std::move(shape)) {}
 
 bool Shape::hasTextFrame() {
-    // XShapeDescriptor is marked deprecated, yet it is the one call that names
-    // the kind of a shape.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const rtl::OUString type = shape_->getShapeType();
-#pragma GCC diagnostic pop
-    return TextFrameShapeType(uno::ToUtf8(type));
+    return TextFrameShapeType(ShapeServiceName(shape_));
 }
 
 const MemberTable<Shape>& Shape::members() {
@@ -62,6 +111,9 @@
     // get their object as the first parameter.
     static const auto table = [] {
         MemberTable<Shape> t;
+        t.property("Type", [](Shape& s, const Args&) {
+            return Variant::int32(ShapeTypeCode(ShapeServiceName(s.shape())));
+        });
         t.property("HasTextFrame", [](Shape& s, const Args&) {
             return Variant::int32(TriState(s.hasTextFrame()));
         });
